Tidy up `write_track_map`. The row-by-row index arithmetic is written out again at almost every access to the share, field and pixel arrays, and each colour is stored channel by channel through a hand-computed pointer. The interpolation spells out a blend that `datagen.h` already offers, the 0.5 dirt share that counts as track is repeated, and the outline works out a nearest distance only to compare it with the reach. This makes the drawing rules hard to see and easy to break. State each rule once, and keep the resulting `map.png` identical pixel for pixel.

`write_track_map` works on three square arrays: the dirt share per cell, the interpolated `field` per pixel, and the `rgba` picture. They use the same layout, column plus row times side, but the expression with its two `size_t` casts is written out at each access. It appears when `share` is filled, when `at` reads it, when `field` is written and read, inside the outline search, and in both places that compute a pixel pointer. The repetition hides what differs between these accesses, which is only the coordinates and the side length. A slip in one copy would also still compile.

The first step is therefore one local function that turns a column, a row and a side into an index. I pass the side as an argument because `share` is `cells` wide while `field` and `rgba` are `kSize` wide, so a version tied to `kSize` would leave the share accesses as they are. The `tile_map` lookup stays as it is. It uses a shift by `t->order`, which is how `terrain.h` documents that array, and that array belongs to the terrain record and not to this function.

Colours are the second repetition. Sand, outline, field and frame each assign `p[0]` to `p[3]`, and the frame computes its own pointer from `xy`. A small painting lambda next to `rgba` takes a position and four channels, so each colour becomes a single call. The sand colour keeps its explicit `uint8_t` casts at the call, because its channels are floats truncated to bytes and that truncation has to stay. A colour struct would also work, but with four uses inside one function the plain arguments are enough.

The bilinear step is the third. Both `top` and `bottom` read their left sample twice, and all three lines have the form `a + (b - a) * t`. That is exactly the body of `lerp` in `datagen.h`, which this file already includes. Calling it keeps the order of operations and makes it clear which four cells are blended. For neighbouring shares 0 and 1 with `ax` at 0.25, the present line gives 0 + (1 - 0) * 0.25, or 0.25, and `lerp(0, 1, 0.25)` evaluates the same expression.

The outline search keeps a `nearest` distance that starts at 1e9, takes a square root for each track pixel it finds, and is then only compared with `kOutline`. The distance itself is not used for shading, so the real question is whether some track pixel lies within reach. A bool answers that directly, and comparing `dx * dx + dz * dz` with `kOutline * kOutline` removes the need for the root. I also considered moving the search into its own function, but it runs in one place only, and moving it would change many more lines without removing any duplication.

The squared comparison must agree with the old one at the boundary. An offset of (3, 0) gives a root of exactly 3 today, which passes `<= kOutline`, and 9 against 9 passes as well. An offset of (2, 2) gives about 2.83 today and 8 against 9 afterwards, so it is outline both ways. An offset of (3, 1) gives about 3.16 today and 10 against 9 afterwards, so both reject it. The squared distances are whole numbers and the root of 9 is exact, so no offset in the window can fall on different sides of the two tests.

The value 0.5 appears as the threshold for sand, as the base of the sand shading, and as the threshold in the outline search. These have to agree, because a pixel drawn as sand must also count as track for its neighbours' outline. I give the value one name and write the shading as the excess over it divided by the remaining range. With 0.5 that divides by exactly 0.5, which equals the present multiplication by 2. A field value of 0.75 gives `k` = 0.5 and the colour 234, 215, 170 under both forms.

Nothing changes for callers. The default track generator calls the function with the folder, the terrain and the tile dirt shares, and the signature and the returned result stay the same. The bounds test in the outline search still comes before `field` is read, so pixels at the picture's edge remain safe. The frame is still painted after the loop and overwrites whatever lies under it. The comment about the distance to the nearest track pixel would no longer be true, so I reword it to say what `kOutline` means.

A test should pin the output and not the helpers. Generating `map.png` for a small tile map with one dirt cell and comparing the decoded bytes before and after would cover the sand, outline, field and frame colours together. The most useful pixels to check are those at offsets (3, 0) and (3, 1) from an isolated track edge, a partly dirt pixel for the truncated channels, and a corner where the frame overwrites the field. I still have to check whether the generator's existing tests compare pictures at that level.

@@ -17,18 +17,22 @@
 bool write_track_map(const std::string& folder, const terrain* t, const std::vector<float>& tile_dirt)
 {
     constexpr int kSize = 256;
+    // The dirt share from which a pixel counts as track.
+    constexpr float kTrackShare = 0.5f;
+    // Where column x of row y stands in a square stored row by row.
+    auto row_major = [](int x, int y, int side) { return (size_t)x + (size_t)y * side; };
     const int cells = 1 << t->order;
     // The dirt share at each cell's centre.
     std::vector<float> share((size_t)cells * cells, 0.0f);
     for (int cz = 0; cz < cells; ++cz)
         for (int cx = 0; cx < cells; ++cx) {
             int tile = t->tile_map[(size_t)cx + ((size_t)cz << t->order)];
-            share[(size_t)cx + (size_t)cz * cells] = tile < (int)tile_dirt.size() ? tile_dirt[tile] : 0.0f;
+            share[row_major(cx, cz, cells)] = tile < (int)tile_dirt.size() ? tile_dirt[tile] : 0.0f;
         }
     auto at = [&](int x, int z) {
         x = std::clamp(x, 0, cells - 1);
         z = std::clamp(z, 0, cells - 1);
-        return share[(size_t)x + (size_t)z * cells];
+        return share[row_major(x, z, cells)];
     };
     // Bilinear between cell centres, so the band's edge is smooth.
     std::vector<float> field((size_t)kSize * kSize);
@@ -37,50 +41,47 @@
             float fx = (u + 0.5f) * cells / kSize - 0.5f, fz = (v + 0.5f) * cells / kSize - 0.5f;
             int x0 = (int)std::floor(fx), z0 = (int)std::floor(fz);
             float ax = fx - x0, az = fz - z0;
-            float top = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * ax;
-            float bottom = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * ax;
-            field[(size_t)u + (size_t)v * kSize] = top + (bottom - top) * az;
+            float top = lerp(at(x0, z0), at(x0 + 1, z0), ax);
+            float bottom = lerp(at(x0, z0 + 1), at(x0 + 1, z0 + 1), ax);
+            field[row_major(u, v, kSize)] = lerp(top, bottom, az);
         }
-    // Distance in pixels to the nearest track pixel, up to the outline's
-    // reach, gives the outline.
+    // A pixel off the track but within this many pixels of it is outline.
     constexpr int kOutline = 3;
     std::vector<uint8_t> rgba((size_t)kSize * kSize * 4);
+    auto paint = [&](int u, int v, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        uint8_t* p = &rgba[4 * row_major(u, v, kSize)];
+        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    };
     for (int v = 0; v < kSize; ++v)
         for (int u = 0; u < kSize; ++u) {
-            uint8_t* p = &rgba[4 * ((size_t)u + (size_t)v * kSize)];
-            float f = field[(size_t)u + (size_t)v * kSize];
-            if (f >= 0.5f) {
+            float f = field[row_major(u, v, kSize)];
+            if (f >= kTrackShare) {
                 // Pale sand, a little darker where the tiles are partly grass.
-                float k = std::clamp((f - 0.5f) * 2.0f, 0.0f, 1.0f);
-                p[0] = (uint8_t)(220 + 28 * k);
-                p[1] = (uint8_t)(200 + 30 * k);
-                p[2] = (uint8_t)(150 + 40 * k);
-                p[3] = 255;
+                float k = std::clamp((f - kTrackShare) / (1.0f - kTrackShare), 0.0f, 1.0f);
+                paint(u, v, (uint8_t)(220 + 28 * k), (uint8_t)(200 + 30 * k), (uint8_t)(150 + 40 * k), 255);
                 continue;
             }
-            float nearest = 1e9f;
+            bool outline = false;
             for (int dz = -kOutline; dz <= kOutline; ++dz)
                 for (int dx = -kOutline; dx <= kOutline; ++dx) {
                     int x = u + dx, z = v + dz;
-                    if (x < 0 || z < 0 || x >= kSize || z >= kSize || field[(size_t)x + (size_t)z * kSize] < 0.5f)
+                    if (x < 0 || z < 0 || x >= kSize || z >= kSize || field[row_major(x, z, kSize)] < kTrackShare)
                         continue;
-                    nearest = std::min(nearest, std::sqrt((float)(dx * dx + dz * dz)));
+                    outline = outline || dx * dx + dz * dz <= kOutline * kOutline;
                 }
-            if (nearest <= kOutline) {
-                p[0] = 20, p[1] = 22, p[2] = 24, p[3] = 235;
+            if (outline) {
+                paint(u, v, 20, 22, 24, 235);
             } else {
                 // The field: dark green, see-through.
-                p[0] = 28, p[1] = 52, p[2] = 30, p[3] = 120;
+                paint(u, v, 28, 52, 30, 120);
             }
         }
     // A frame round the field.
     for (int k = 0; k < kSize; ++k)
         for (int e = 0; e < 2; ++e) {
             int edges[4][2] = {{k, e}, {k, kSize - 1 - e}, {e, k}, {kSize - 1 - e, k}};
-            for (auto& xy : edges) {
-                uint8_t* p = &rgba[4 * ((size_t)xy[0] + (size_t)xy[1] * kSize)];
-                p[0] = 200, p[1] = 200, p[2] = 200, p[3] = 200;
-            }
+            for (auto& xy : edges)
+                paint(xy[0], xy[1], 200, 200, 200, 200);
         }
     return write_rgba_picture(folder + "/map.png", rgba.data(), kSize, kSize);
 }
